In an addressee address long enough to break into columns, two or more full-width spaces typed in a row start a new column for each space. The card then shows a blank column between the two parts of the address. A run of consecutive full-width spaces should start just one new, indented column, so that a doubled space does not waste room. Short addresses and the sender's address should come out as they do today.

In addressText, when breakAtSpaces is on, the loop tests for one full-width space at index i, appends "\r\n" and four full-width spaces, and moves on by two bytes. If the next character is also a full-width space, the same branch runs again. The first break then opens a line that holds only its four indent spaces, and the second break opens the line that carries the text. Since "\r\n" means a new column on the card, the doubled space prints as a blank column. The cause is that the loop treats each space as a separator, whereas a run of spaces in an address is really one separator.

Take an address of twenty two-byte characters, two full-width spaces and "101", which is 47 bytes and so over the 38-byte limit. Today the result is the 40 bytes of text, then the ten-byte break and indent twice, then "101", 63 bytes in all. With the whole run consumed at once, the break and indent appear once and the result is 53 bytes. An address with a single space between its parts gives the same bytes as before, because a run of one still produces one break.

I want to consume the run inside the branch that already emits the break, using a small helper built on pairAt. Collapsing the spaces in the finished text is less attractive, because the indent itself consists of four full-width spaces and would have to be told apart from typed ones. Searching the raw bytes for 81 40 before the walk would be wrong for the reason the existing comment gives: in 香@ the bytes 81 40 are a trail byte and an at sign. Inside the loop, i always stands on the first byte of a character, and each step of two over a full-width space lands on the next first byte, so the helper inherits that safety. The bounds check in pairAt also stops it at the end of the address.

The length test in AddresseeAddressText stays on the address as typed. Seventeen two-byte characters, two full-width spaces and "2" make 39 bytes, so that address still breaks, but once instead of twice. Measuring the collapsed length would give 37 and turn the break off, which would change when an address breaks and not merely how. A run at the start or end of a long address also becomes a single break, exactly what a single space there gives now. With breakAtSpaces off, the branch is never entered, so short addresses and SenderAddressText keep all their spaces.

A test should pin the doubled space in a long address, a run of three, the single space as a control, and a short address whose doubled space survives. It should also cover 香@ followed by a run, to hold the character alignment. The fuzz check that compares card.QRaddress.text with AddresseeAddressText(entry.address) keeps holding, since ComposePostcard uses the same function. The header's description of AddresseeAddressText speaks of each full-width space becoming a break, so its wording should be brought in line separately.

@@ -28,6 +28,14 @@
   return i + 1 < s.size() && s[i] == lead && s[i + 1] == trail;
 }
 
+// The index just after the run of full-width spaces that starts at i, or i itself when none
+// starts there. i must stand on the first byte of a character; every step then lands on the
+// first byte of the next one.
+std::size_t skipFullWidthSpaces(std::string_view s, std::size_t i) {
+  while (pairAt(s, i, kLead, kSpaceTrail)) i += 2;
+  return i;
+}
+
 // Walks character by character, so that the trail byte of one character and the lead byte
 // of the next (香@ is 8D 81 40) are never taken for a space or a minus. A lone lead byte at
 // the end is kept as it is.
@@ -35,12 +43,13 @@
   std::string out;
   out.reserve(address.size() + 32);
   for (std::size_t i = 0; i < address.size();) {
-    // The space test comes first and applies only when breaking is on: each full-width space
-    // becomes "\r\n" (a new column) indented by four full-width spaces.
+    // The space test comes first and applies only when breaking is on: each run of full-width
+    // spaces becomes one "\r\n" (a new column) indented by four full-width spaces. A break for
+    // every space of the run would leave blank columns on the card.
     if (breakAtSpaces && pairAt(address, i, kLead, kSpaceTrail)) {
       out += "\r\n";
       for (int k = 0; k < 4; ++k) out += kFullWidthSpace;
-      i += 2;
+      i = skipFullWidthSpaces(address, i);
     } else if (pairAt(address, i, kLead, kMinusTrail)) {
       out += kChoonpu;
       i += 2;
@@ -128,7 +137,8 @@
 
 std::string AddresseeAddressText(std::string_view address) {
   // Only an address of more than 38 bytes breaks at its spaces; one of exactly 38 bytes stays on
-  // one line.
+  // one line. The length is that of the address as typed: every space of a run counts towards
+  // it, although the run gives a single break.
   return addressText(address, address.size() > kLongAddress);
 }
 
